"Fusion Dark" paints selections in a fixed blue, whatever selection colour the user has set on the desktop, while "Windows" and "Fusion" both keep the desktop's own. Someone who chose orange, or a strong colour for visibility, loses it on switching to the dark look. "Fusion Dark" should use the desktop's selection colour too. It must still stand out from the dark window background, so a colour that is too dark there should appear lighter, and the text on a selection must stay readable, whether the colour is dark or bright. Disabled selections should look as they do today.

The choice of palette in `apply` has two outcomes. For "Fusion Dark" it takes `darkPalette()`, and for any other look it takes `desktop.palette`, which was recorded before any look was chosen. "Windows" and "Fusion" therefore keep the user's selection colour. The dark palette takes no argument and sets `Highlight` to `QColor(42, 130, 218)` and `HighlightedText` to white, so nothing the user has configured can reach it.

The needed value is already at hand, because `desktop.palette` is used on that very line of `apply`. I read its `Highlight` role there and pass it to `darkPalette`. Reading `QApplication::palette()` at that moment would be wrong: if "Fusion" or "Fusion Dark" is already in force, that is the palette set by an earlier `apply`, and a colour adjusted for the dark look could be taken for the user's own. The recorded desktop look does not have that problem.

Copying the colour unchanged is not enough. A desktop's selection colour is usually picked for a light background, and it may nearly vanish on dark grey. Likewise, fixed white text suits the present blue but not a bright yellow or orange. I therefore need a measure of contrast, and I use the WCAG 2 definition: the relative luminance of each colour, then the ratio of the two with 0.05 added to each. The threshold is 3, which WCAG 2 uses for parts of a user interface. The present blue reaches about 3.1 against the window grey (53, 53, 53), so a desktop with exactly that blue gets the same result as now.

When the colour falls short, I mix it with white in steps of 5 percent and take the first mixture that reaches the threshold. `QColor::lighter()` looks like the obvious tool, but it multiplies the HSV value, so black stays black however often it is applied. Mixing with white always gets there, since white against the window grey is far above 3, so the loop cannot fail to find a usable colour. The hue stays recognisable because the mixing stops as early as possible. I measure against `window` and not `base` because `window` is the lighter of the two greys: a light colour that stands out from it stands out even more from `base`.

The text colour follows from the selection colour. White stays as long as it has a contrast of at least 3 with the selection, and otherwise the text is black. I considered always taking the better of the two, but black has the higher contrast even on the present blue, so that rule would turn the text black for users who keep an ordinary blue. Preferring white keeps the familiar look, and where white fails, the selection is bright enough that black has a contrast of at least 7.

Take a desktop whose selection colour is orange, (255, 140, 0). Today "Fusion Dark" shows (42, 130, 218) with white text. With the new rule the orange has a contrast of about 5.3 with the window grey, so it is used as it is. White on it reaches only about 2.3, so the text becomes black.

Now take dark blue, (0, 0, 128). Today the result is again (42, 130, 218) with white text. Under the new rule the plain colour is too dark, and the mixture at 45 percent still reaches only about 2.8. At 50 percent the result is (127, 127, 191) with a contrast of about 3.3, so that becomes the selection colour. White on it has about 3.7, so the text stays white.

The disabled group needs care. `setColor` without a group sets the role in every group, and `Highlight` is then overridden for `Disabled` with the grey (80, 80, 80). The text has no such override, so today it is white there only because it is white everywhere. With an orange desktop it would become black on that grey, which is hard to read. I set the disabled `HighlightedText` to white explicitly, so disabled selections keep today's appearance.

I take the colour from the desktop's `Active` group, because some desktops give unfocused windows a pale grey selection, and that is not the colour the user chose. The dark palette already uses one colour for active and inactive windows, and that stays so. Any transparency in the desktop's colour is dropped, since the mixture is built from red, green and blue alone; a translucent selection would make the measured contrast meaningless.

A test should put a known `Highlight` into the application palette before the first `apply`, because the desktop look is recorded once per process. It should then apply "Fusion Dark" and check the orange and dark blue cases above, both the selection and its text, and check that the disabled pair stays white on (80, 80, 80). The main form applies the stored style by name, and neither the names nor the signature of `apply` is affected, so callers need no adjustment.

@@ -8,13 +8,17 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
+
 namespace SkylarkStyles {
 
 namespace {
 const QString kFusion = QStringLiteral("Fusion");
 const QString kFusionDark = QStringLiteral("Fusion Dark");
 
-// What the desktop gave the program before any look was chosen; "Windows" brings it back.
+// What the desktop gave the program before any look was chosen; "Windows" brings it back, and
+// "Fusion Dark" takes its selection colour from it.
 // Qt's own style of that name is the old Windows 95 look, never what the name means here.
 struct DesktopLook
 {
@@ -34,9 +38,49 @@
     return name;
 }
 
-// Fusion's own layout of roles, in dark greys. The chart's series colours (green, orange,
-// red) and the frames' yellow keep enough contrast against Base and Window.
-QPalette darkPalette()
+// The least contrast a selection has with the window around it and with the text on it.
+constexpr double kSelectionContrast = 3.0;
+
+// How light a colour is, 0 (black) to 1 (white): the relative luminance of WCAG 2.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, 1 (none) to 21 (black and white), as WCAG 2 defines it.
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [dark, light] = std::minmax({ luminance(a), luminance(b) });
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The desktop's selection colour as it goes on a dark background: unchanged when it stands
+// out there, else mixed with just enough white, in steps of 5 percent. Always opaque.
+QColor selectionColour(const QColor &wanted, const QColor &background)
+{
+    for (int percent = 0; percent < 100; percent += 5) {
+        const auto mixed = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+        const QColor colour(mixed(wanted.red()), mixed(wanted.green()), mixed(wanted.blue()));
+        if (contrast(colour, background) >= kSelectionContrast)
+            return colour;
+    }
+    return Qt::white;
+}
+
+// White where it can be read on the selection, else black.
+QColor selectionTextColour(const QColor &selection)
+{
+    return contrast(Qt::white, selection) >= kSelectionContrast ? Qt::white : Qt::black;
+}
+
+// Fusion's own layout of roles, in dark greys, with the desktop's selection colour fitted to
+// them. The chart's series colours (green, orange, red) and the frames' yellow keep enough
+// contrast against Base and Window.
+QPalette darkPalette(const QColor &desktopSelection)
 {
     const QColor window(53, 53, 53), base(35, 35, 35), text(230, 230, 230), disabled(128, 128, 128);
     QPalette p;
@@ -56,14 +100,17 @@
     p.setColor(QPalette::Mid, QColor(100, 100, 100));
     p.setColor(QPalette::Dark, QColor(25, 25, 25));
     p.setColor(QPalette::Shadow, QColor(10, 10, 10));
-    p.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    // Window is lighter than Base: what stands out from it stands out from both.
+    const QColor selection = selectionColour(desktopSelection, window);
+    p.setColor(QPalette::Highlight, selection);
+    p.setColor(QPalette::HighlightedText, selectionTextColour(selection));
     p.setColor(QPalette::Link, QColor(90, 160, 240));
     p.setColor(QPalette::LinkVisited, QColor(170, 130, 240));
     for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         p.setColor(QPalette::Disabled, role, disabled);
     p.setColor(QPalette::Disabled, QPalette::Base, window);
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
     return p;
 }
 } // namespace
@@ -84,7 +131,8 @@
     if (!style)
         return false;
     QApplication::setStyle(style);
-    QApplication::setPalette(found == kFusionDark ? darkPalette() : desktop.palette);
+    const QColor selection = desktop.palette.color(QPalette::Active, QPalette::Highlight);
+    QApplication::setPalette(found == kFusionDark ? darkPalette(selection) : desktop.palette);
     currentName() = found;
     return true;
 }
